The tick charms for HP, MP and TP do nothing while time passes outside battle, even though the heal, mana and spirit states do restore points then. An owned tick charm should now and then restore one point of its stat whenever time passes. A full stat should be left alone, a player at 0 HP should gain nothing, and players without these charms should notice no difference.

When time passes, the player's timed states each take one step. The spirit state, for example, calls `ChangeTp(g, kPlayer, 1)` and counts down, and then `extra_state_turns` and the full state are handled. Nothing at this point looks at `kHpTickCharm`, `kMpTickCharm` or `kTpTickCharm`. Those three item numbers are described as giving one point now and then at the start of a battle turn, so a player who spends the day searching or shopping gets nothing from them. The step that already handles recovery over time is the natural place for this.

I want a small helper, `ApplyTickCharms`, called right after the spirit state. It goes through `ChangeHp`, `ChangeMp` and `ChangeTp`, so the existing range limits and the TP rules keep applying. A second helper, `TickCharmActs`, holds the ownership test and the draw, which are the same for the three charms. A table of charms with pointers to the stat and its maximum would be the other option, but TP has a fixed limit of 100 and no maximum field in `tman`, so three direct conditions are simpler to read. The chance is one in four per charm. That is my choice for time passing, and it need not match the odds used in battle.

The order of the conditions matters because the game has one random generator. `TickCharmActs` checks `item_count` before calling `Random`, so a player without the charms causes no extra draw and later random results stay as they are. The stat is also checked before the helper is called, so a charm whose stat is full neither draws nor triggers a healing effect with nothing to heal. Owning several copies of one charm still gives one chance, since the charm works by being owned.

Take a player with `hp` 12 and `max_hp` 20 who owns one `kHpTickCharm`, with no timed state running. Today a passing of time leaves `hp` at 12. With the charm active, a draw of 0 makes it 13, and a draw of 1, 2 or 3 leaves it at 12. If `tp` is 100 and `kTpTickCharm` is owned, `tp` stays at 100 and no draw is made for it. At `hp` 0 the helper returns at once, so a charm cannot bring back a player who has fallen. The charms run once per call of `PassTime`, not once per hour, in keeping with the rule that timed states tick once. The call with 99 hours that ends the day after a battle therefore gives each charm a single chance.

Tests should pin down that each charm raises only its own stat by one on a draw of 0, and that the stat is unchanged on any other draw. They should also cover a full stat, a player at 0 HP, and a player with no charms, checking in each case that the generator is in the same state as it would be without this feature. The TP case should own no other TP charm, because `ChangeTp` probably adds their bonus to the single point.

@@ -17,6 +17,32 @@
 // Stops at zero, so the states counted down here never go negative.
 void CountDown(int32_t& turns) {
   if (turns > 0) --turns;
+}
+
+// An owned tick charm acts on one passing of time in this many.
+constexpr int32_t kTickCharmOdds = 4;
+
+// Whether the charm acts this time. Only an owned charm draws a random number, so the
+// draws of a player without one stay the same. More than one of a charm adds nothing.
+bool TickCharmActs(Game& g, int32_t charm) {
+  return g.my.item_count[charm] > 0 && g.rng.Random(kTickCharmOdds) == 0;
+}
+
+// The tick charms of the battle also work as time passes: now and then one point each.
+// A full stat makes no draw and shows no healing.
+void ApplyTickCharms(Game& g) {
+  const tman& p = g.unit[kPlayer];
+  if (p.hp <= 0) return;  // a charm never brings back the fallen
+  if (p.hp < p.max_hp && TickCharmActs(g, kHpTickCharm)) {
+    ChangeHp(g, kPlayer, 1);
+  }
+  if (p.mp < p.max_mp && TickCharmActs(g, kMpTickCharm)) {
+    ChangeMp(g, kPlayer, 1);
+  }
+  // TP has no maximum of its own in the record: it always ends at 100.
+  if (p.tp < 100 && TickCharmActs(g, kTpTickCharm)) {
+    ChangeTp(g, kPlayer, 1);
+  }
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     ChangeTp(g, kPlayer, 1);
     --p.spirit_state_turns;
   }
+  // After the healing states, so a stat they have just filled costs no draw.
+  ApplyTickCharms(g);
   CountDown(p.extra_state_turns);
   if (p.full_state_turns > 0) {
     --p.full_state_turns;
